In the registrar's end-to-end tests, default_handler() can report the wrong program when it reads mimeapps.list itself. It takes the first line for the scheme wherever that line stands, so an entry under [Added Associations] can pass for the default. Only the value under [Default Applications] should count. The tests should also check the file's own default after the first registration and after an older package is offered. They should also cover a user's existing list that associates another program with the scheme, both while our package is registered and once it is unregistered.

The fallback in default_handler() loads mimeapps.list as one string and searches it for a newline followed by x-scheme-handler/zv=. Whatever follows the first match, up to the end of that line, is returned as the scheme's default. The search pays no attention to group headers, and that is the cause of the problem. In this format the same key may stand under several groups, and only [Default Applications] says which program is the default.

This matters because the registrar itself writes both groups. Its contract is that the package's entry becomes the scheme's value under [Default Applications] and is also listed first under [Added Associations]. In a file where the default group comes first, the present search happens to find the right line. In a file with the groups the other way round, it finds the association instead. A user's own list may well have that order, since nothing in the format fixes it.

Take a list that starts with [Added Associations], then x-scheme-handler/zv=other.desktop;, then a blank line, then [Default Applications] with only text/html=browser.desktop. The header is 20 characters long, so the match is at 20. The key has 21 characters, the value starts at 41, and the next newline is at 55. The present expression therefore returns the 14 characters other.desktop; although this list sets no default for the scheme at all.

After a correct registration into that list, the association line holds our entry followed by the other program. The fallback then returns that whole list of entries, which does not equal the desktop file id, so a comparison with the id fails although the registrar did its job. The opposite error is possible too. If the registrar wrote just an association and no default, the fallback would still return a value, and an association written without a trailing separator would even compare equal.

I want the lookup to follow the file's structure: read it line by line, remember whether the current group is the wanted one, and return the value of the first line in that group that starts with the key. For the list above, the first header is not [Default Applications], so its zv line is skipped. The second header matches, text/html does not start with the scheme's key, and the answer is the empty string. Once our entry is in the default group, the answer is exactly its id.

A smaller repair would be to find the position of [Default Applications] and continue the present search from there. That still runs past the end of the group. If an association group follows a default group that does not mention the scheme, the association is reported again. Cutting the text at the next header would close that gap, but it would take still more offset arithmetic of the kind that already needs a worked example in a comment. Reading by line avoids the offsets altogether and handles a last line without a newline as a matter of course.

The group and the type are parameters of the lookup, with the scheme's type as the default. This lets a test ask about [Added Associations] and about text/html with the same code. I keep the value whole and do not cut it at a semicolon. A default written as a list of several programs therefore still fails a comparison with the bare id, and the existing expectations lose no strictness. A missing file reads as empty text and gives the empty string, as it does now.

There is a second gap. When xdg-mime is available, default_handler() returns its answer and the file is probably never read directly. So after the first registration I check both groups in the file itself: the default must equal the id, and the association must begin with it. After an older package file is offered, the outcome is already_current, but that step does not check the default. There I expect [Default Applications] to still name version 1.3.0.0.

The case that pins down the error is a new test that starts from the list in my example. Before registration the default group must give the empty string, where the present search gives other.desktop;. After registration, default_handler() and the default group must both give our id, and the association must begin with our id and a semicolon. After unregister, the scheme must have no value in the default group, the association must begin with other.desktop again, and text/html must still be browser.desktop.

I leave two things loose on purpose. After unregister the new test reads only the file, because how xdg-mime treats a scheme that has an association but no default is its own matter. The associations are compared by their beginning, because the contract fixes which entry comes first but does not say whether the line ends with a semicolon. The line reader needs std::istringstream, so sstream joins the standard headers. The registrar's own behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "support/fendo_process.h"
 #include "support/temp_home.h"
@@ -53,14 +54,23 @@
       while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
       return out;
     }
-    const std::string list = zvtest::read_file_text(urireg::mimeapps_path());
-    const std::string key = "\nx-scheme-handler/zv=";
-    const size_t at = list.find(key);
-    // The search for the closing newline starts at at + 1 to skip the one that opens key. With at
-    // = 10 and a key of 21 characters the value starts at 31, and a newline at 40 gives a length
-    // of 40 - 10 - 21 = 9. Without a closing newline the length is huge and substr stops at the
-    // end of the text.
-    return at == std::string::npos ? "" : list.substr(at + key.size(), list.find('\n', at + 1) - at - key.size());
+    return listed("Default Applications");
+  }
+
+  // The value of the type under [group] in mimeapps.list, empty when there is none. The same type
+  // can stand under several groups, and only [Default Applications] says what the default is.
+  static std::string listed(const std::string& group, const std::string& type = "x-scheme-handler/zv") {
+    std::istringstream list(zvtest::read_file_text(urireg::mimeapps_path()));
+    const std::string key = type + "=";
+    bool in_group = false;
+    for (std::string line; std::getline(list, line);) {
+      if (!line.empty() && line.front() == '[') {
+        in_group = line == "[" + group + "]";
+      } else if (in_group && line.rfind(key, 0) == 0) {
+        return line.substr(key.size());
+      }
+    }
+    return "";
   }
 };
 
@@ -71,7 +81,11 @@
   // although the package names a host.
   EXPECT_EQ(r.out, "outcome=registered hresult=0x00000000 compared=no package_descriptor=- installed_descriptor=- "
                    "hosts=0\n");
-  EXPECT_EQ(default_handler(), urireg::desktop_file_id(default_full_name("1.2.3.4")));
+  const std::string first_id = urireg::desktop_file_id(default_full_name("1.2.3.4"));
+  EXPECT_EQ(default_handler(), first_id);
+  // The file itself names the entry in both groups, whoever answered above.
+  EXPECT_EQ(listed("Default Applications"), first_id);
+  EXPECT_EQ(listed("Added Associations").rfind(first_id, 0), 0u) << listed("Added Associations");
 
   // The same package again: compared and left.
   r = reg();
@@ -109,6 +123,8 @@
   write();
   r = reg();
   EXPECT_EQ(r.out.substr(0, 23), "outcome=already_current");
+  // The newer version is still the scheme's default.
+  EXPECT_EQ(listed("Default Applications"), urireg::desktop_file_id(default_full_name("1.3.0.0")));
 
   r = reg("unregister");
   EXPECT_EQ(r.code, 0);
@@ -190,6 +206,27 @@
   EXPECT_EQ(r.out.substr(0, 16), "outcome=removed ") << r.out;
   EXPECT_FALSE(zvtest::path_exists(manifest));
   EXPECT_EQ(default_handler(), "");
+}
+
+// A user's own mimeapps.list, with the associations before the defaults:
+// another program's association with the scheme is not its default.
+TEST_F(RegistrarE2E, AnExistingAssociationIsNotTheDefault) {
+  ASSERT_TRUE(zvtest::write_file(urireg::mimeapps_path(),
+                                 "[Added Associations]\nx-scheme-handler/zv=other.desktop;\n\n"
+                                 "[Default Applications]\ntext/html=browser.desktop\n"));
+  EXPECT_EQ(listed("Default Applications"), "");
+
+  const std::string id = urireg::desktop_file_id(default_full_name("1.2.3.4"));
+  ASSERT_EQ(reg().code, 0);
+  EXPECT_EQ(default_handler(), id);
+  EXPECT_EQ(listed("Default Applications"), id);
+  EXPECT_EQ(listed("Added Associations").rfind(id + ";", 0), 0u) << listed("Added Associations");
+
+  // Removal takes back our entry and leaves what the user had.
+  ASSERT_EQ(reg("unregister").code, 0);
+  EXPECT_EQ(listed("Default Applications"), "");
+  EXPECT_EQ(listed("Added Associations").rfind("other.desktop", 0), 0u) << listed("Added Associations");
+  EXPECT_EQ(listed("Default Applications", "text/html"), "browser.desktop");
 }
 
 // The result line is what the caller reads; the system's text for its code
